The program store tests leave much of what a load produces unchecked. The continuation test ignores the load's result and skips the first two stored lines. The line limit is only probed with 100,000 lines, so a limit that is off by one would pass. Sources with LF or CR line ends, or with a Ctrl-Z, are not covered. Please have these tests compare the complete program where it is short, cover those line ends, and pin the limit at the store's last line, counted in program lines rather than source lines. Loader behaviour must not change.

I start with the continuation test, because it shows the weakness most plainly. It writes ten source lines, calls `LoadError` and drops the returned code, then looks at stored lines 3, 4 and 5 and at `highest_line`. Lines 1 and 2, which should be `ONE` and `TWO`, are never compared. If the loader mangled the first line, or threw a `RunError` after filling the store, this test would still pass.

The extension test has a milder form of the same gap. It checks that line 1 is `PRINT 'bbs'` but says nothing about how many lines the load left. The file has one source line, so the whole program should be exactly that one line. A stray second line would go unnoticed today.

The line limit is the third gap. The only case for it is a source of 100,000 lines that must give code 9. That proves a limit exists somewhere below 100,000, and no more. The store is declared with `ProgramStore::kLastLine` equal to 1000, and `ReadSourceLines` is documented to raise 9 for a line past the last. An off-by-one in that comparison, in either direction, would pass the present case.

For the first two gaps I want one way to see the program that a load left, so I add a small helper, `StoredLines`, that copies lines 1 to `highest_line` into a vector. Comparing that vector covers the count and every text at once. Adding checks for `l[1]` and `l[2]` would also work, but each test would then have to remember the count separately. I stop at `highest_line` on purpose: whether slots above it are cleared is a different question, and these tests should not settle it by accident.

With the ten-line source, the old checks read three texts and the number 5. The new comparison expects five elements: `ONE`, `TWO`, `PRINT 'a' _'b'`, the brace block with its four CR LF pairs, and `LAST`. A vector of five elements can only come from a `highest_line` of 5, so the old count check is still implied. I also expect the load to return 0. The two facts that the old comments explain, the underscore that stays and the ten lines that become five, remain next to the expected values.

Next come the line ends. Text reads in `File` accept CR LF, LF or CR and stop at Ctrl-Z, and the loader reads its source through a `File`, so a source program probably gets the same treatment. The sources that these tests write on purpose use CR LF; only the binary case contains other bytes, and it accepts any code. I add a table in which differently ended sources must all produce `ONE`, `TWO`, `LAST`. It has a pure LF file, a pure CR file, a mixture whose final line has no line end, and a CR LF file followed by Ctrl-Z and more text. For that last one, `LOST` must not appear as a fourth line.

I keep continuation and brace blocks out of the line-end table. A brace block is stored with CR LF between its lines, and whether an LF source would give the same stored text depends on how the loader joins them. Nothing I know for certain settles that, so I do not want a test to assert it.

For the limit, the interesting question is what is counted. `highest_line` counts program lines, as the ten-to-five example shows, so the limit should count them too. I build 999 plain lines and finish the file in three ways: a plain line, a continued line, and a three-line brace block. Those files have 1000, 1001 and 1002 source lines, yet each makes 1000 program lines. Each must load with code 0 and leave `highest_line` at `kLastLine`. When one further line follows, each becomes 1001 program lines and must give 9.

Under the present lines, a loader that counted source lines would refuse the 1001-line file with the continued ending, and no test would notice. Under the new lines that loader fails with code 9 where 0 is expected. A loader that accepted one line too many would fail the other half of the same loop. I take the number from `ProgramStore::kLastLine` instead of writing 1000, so the test follows the store's own definition. The loads run with `precompile` false, so compilation limits should play no part.

Both the limit test and the 100,000-line case need a source made of one repeated line, so I give them a shared `Repeat` helper and use it in the table in place of the local `lines` string. The case itself stays as it was: the same text, the same count, `precompile` false and code 9. It still has a purpose beside the exact limit, because it shows that a source far too long ends in an ordinary error.

What remains is housekeeping. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it because the file already relies on that type. The comment at the top lists what the tests cover, so it should mention the line ends and the store's last line. I leave the binary bytes case accepting any code, since its outcome is deliberately open. No expectation becomes weaker, and nothing outside the tests has to move.

@@ -1,6 +1,10 @@
-// Loading source programs: the extension search, continuation, brace
-// blocks, compilation limits, and source files of any content.
+// Loading source programs: the extension search, line ends, continuation,
+// brace blocks, the store's last line, compilation limits, and source files
+// of any content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "program/ProgramStore.h"
@@ -21,11 +25,26 @@
   return 0;
 }
 
+// The program a load left in the store: lines 1 up to the highest line.
+std::vector<std::string> StoredLines(test::TestHost& t) {
+  const ProgramStore& program = t.host().program;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= program.highest_line; ++i) lines.push_back(program.lines[size_t(i)]);
+  return lines;
+}
+
+// A source of `count` times the same text.
+std::string Repeat(const std::string& text, int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += text;
+  return source;
+}
+
 TEST(ProgramStoreTest, ExtensionSearchFindsTheBbsFile) {
   test::TestHost t;
   t.dir().Write("GAME.BBS", "PRINT 'bbs'\r\n");
   EXPECT_EQ(LoadError(t, "game", false), 0);
-  EXPECT_EQ(t.host().program.lines[1], "PRINT 'bbs'");
+  EXPECT_EQ(StoredLines(t), std::vector<std::string>{"PRINT 'bbs'"});
   // The entry keeps the name as typed, with the extension that was found appended. The file on
   // disk is GAME.BBS, so the search does not depend on case.
   EXPECT_EQ(t.host().session.entries[3], "game.BBS");
@@ -56,14 +75,50 @@
   test::TestHost t;
   t.dir().Write("T.PRO",
                 "ONE\r\nTWO\r\nPRINT 'a' _\r\n'b'\r\nFOUR {\r\nA\r\nB\r\nC\r\n}\r\nLAST\r\n");
-  LoadError(t, "T", false);
-  auto& l = t.host().program.lines;
-  // Joining takes out only the line break: the underscore stays in the stored line.
-  EXPECT_EQ(l[3], "PRINT 'a' _'b'");
-  EXPECT_EQ(l[4], "FOUR {\r\nA\r\nB\r\nC\r\n}");  // five source lines, four CR LF pairs
-  EXPECT_EQ(l[5], "LAST");
+  EXPECT_EQ(LoadError(t, "T", false), 0);
   // Ten source lines make five program lines: the continuation saves one and the brace block four.
-  EXPECT_EQ(t.host().program.highest_line, 5);
+  const std::vector<std::string> expected = {
+      "ONE",
+      "TWO",
+      // Joining takes out only the line break: the underscore stays in the stored line.
+      "PRINT 'a' _'b'",
+      "FOUR {\r\nA\r\nB\r\nC\r\n}",  // five source lines, four CR LF pairs
+      "LAST",
+  };
+  EXPECT_EQ(StoredLines(t), expected);
+}
+
+TEST(ProgramStoreTest, EveryKindOfLineEndSeparatesLines) {
+  struct Case {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"LF", "ONE\nTWO\nLAST\n"},
+      {"CR", "ONE\rTWO\rLAST\r"},
+      {"a mixture, the last line without an end", "ONE\nTWO\r\nLAST"},
+      {"text after a Ctrl-Z", "ONE\r\nTWO\r\nLAST\r\n\x1ALOST\r\n"},
+  };
+  const std::vector<std::string> expected = {"ONE", "TWO", "LAST"};
+  for (const Case& c : cases) {
+    test::TestHost t;
+    t.dir().Write("T.PRO", c.source);
+    EXPECT_EQ(LoadError(t, "T", false), 0) << c.name;
+    EXPECT_EQ(StoredLines(t), expected) << c.name;
+  }
+}
+
+TEST(ProgramStoreTest, TheLimitCountsProgramLinesNotSourceLines) {
+  const std::string before = Repeat("PRINT 'x'\r\n", ProgramStore::kLastLine - 1);
+  // Each of these is one program line, made of one, two and three source lines.
+  for (const char* last : {"LAST", "PRINT 'a' _\r\n'b'", "FOUR {\r\nA\r\n}"}) {
+    test::TestHost fits;
+    fits.dir().Write("T.PRO", before + last + "\r\n");
+    EXPECT_EQ(LoadError(fits, "T", false), 0) << last;
+    EXPECT_EQ(fits.host().program.highest_line, ProgramStore::kLastLine) << last;
+    test::TestHost over;
+    over.dir().Write("T.PRO", before + last + "\r\nMORE\r\n");
+    EXPECT_EQ(LoadError(over, "T", false), 9) << last;
+  }
 }
 
 TEST(ProgramStoreTest, SourceFilesOfAnyContent) {
@@ -73,8 +128,6 @@
   for (int i = 0; i < 5000; ++i) binary.push_back(char((i * 37) & 0xFF));
   std::string many_labels;
   for (int i = 0; i < 300; ++i) many_labels += "L" + std::to_string(i) + " PRINT 'x'\r\n";
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += "PRINT 'x'\r\n";
   struct {
     const char* name;
     std::string source;
@@ -84,7 +137,7 @@
     int code;
   } cases[] = {
       {"binary bytes", binary, true, -1},  // any outcome but a crash
-      {"100,000 lines", lines, false, 9},
+      {"100,000 lines", Repeat("PRINT 'x'\r\n", 100000), false, 9},
       {"more than 256 labels", many_labels, true, 9},
       {"an unclosed brace block", "A {\r\nB\r\nC\r\n", false, 0},
       {"a line of a megabyte", "PRINT '" + std::string(1 << 20, 'x') + "'\r\n", true, 0},
